The heads scene never says how far the collection has come. A player has to count the open cells on a page by eye, and has to turn through every page to learn the total.

Show on each page how many of its heads are open out of how many there are. Show the same for the whole collection on a small plate at the top right of the screen. A count should turn gold once it is complete. It should rise when the reveal shows the new head, not at the payment. Dragging across the card must keep turning pages.

The scene builds twenty-seven cells on three pages, and each cell carries a locked look and an open look. The player can see which heads are open, but nothing adds them up. The page loop gives each page a heading and nine cells, and none of that is a number. With a random reveal on sale, how many heads are left is exactly what a player wants to know before paying again.

What I want is two kinds of count. Each page gets one at the right end of its heading, and the whole collection gets one on a plate at the top right, level with the balance. Both use the form "2 / 9", which is digits and a slash, so no new text has to go through `localised` and the list of texts to translate does not grow.

The main question is what to count. One candidate is the stored state of the heads. I know that `CheckUnlockHead` stores the drawn head in the same frame as the payment, before the reveal shows it. A count taken from storage would therefore jump while the highlight is still running over the candidates. Counting the open looks that are switched on follows what the player sees, so the number rises together with the picture.

Counting looks also keeps the change inside this scene. `make_cell` already builds the locked look first and the open look second, and its comment says the shop relies on that order. The count can take `cell.children()[1]` once, while the scene is built, and hold the pointer. These objects belong to the same scene as the counter, so their lifetimes should match. The comment on `make_cell` has to name the counts as well, because they now depend on the same order.

The flag to read is `active_self()`, not `active()`. Only one page is shown at a time, and a look on a hidden page has an inactive ancestor, so `active()` would report it as closed. The total would then cover only the visible page. The look's own flag stays right whichever page is up.

For the same reason the counter should not live on a page. Hooks do not run for an inactive object, so a counter on a hidden page would keep its old text until some hook ran after the page came back, and that could show a stale number for a frame. One `OpenHeadCount` on `shop_object` can keep all four labels current, including those on hidden pages.

The choice of hooks follows from the frame order. Per-frame hooks run before sequences resume, and the reveal is a sequence, so counting in `on_frame` would lag one frame behind a head that the reveal opens. `on_after_frame` runs after the sequences and catches the head in the same frame. I also refresh in `on_started`. The component is added to `shop_object` after the shop, so its started hook comes after the one in which the shop opens the cells of heads already owned. This also gives correct numbers when the world is held and after-frame hooks do not run.

An alternative is to let the shop announce each opening through a callback, as `logo_head.on_shown` does for the worn mark. `on_shown` itself does not fit, because it reports the current head and also fires when the player merely picks another open one. A dedicated callback would need a new member on the shop, which reaches well beyond this scene. Reading twenty-seven flags a frame is cheap, and the labels are rewritten only when the per-page numbers differ from those last shown.

Take a save in which heads 0, 3 and 10 are open. At present the first page shows its heading and two coloured heads, and no figure appears anywhere. With the counter, `refresh` computes 2, 1 and 0 for the three pages, which differs from the initial zeros. The pages then read "2 / 9", "1 / 9" and "0 / 9", and the plate reads "3 / 27". If a reveal then opens head 5, the first page becomes "3 / 9" and the plate "4 / 27" in the frame its open look switches on.

The all-closed case needs care, because `shown_` starts as zeros and `refresh` returns early when nothing differs. The labels are therefore created with the text for zero open heads, so the early return leaves "0 / 9" and "0 / 27" in place instead of blanks. At the other end, a page with all nine heads open reads "9 / 9" in `kTitleGold`. The total turns gold only at "27 / 27". Any other value uses `kCream`, which is also the default colour of a text, so the first look and later refreshes agree.

Placement matters for input as well as looks. The drag surface covers the card at `kDragOrder`, and the UI gives a drag to the top-most element under the pointer, whether or not it is a button. A page count drawn at `kControlOrder` would swallow a drag that starts on it. I give it `kLookOrder`, the order the locked looks use, which is above the card and under the drag surface. The plate lies outside the card, so it can use the control orders safely.

For the layout, the page heading is 360 wide around 270 and so ends at 450. The count's rectangle runs from 452 to 516, which leaves it clear of the heading. On the right, the plate runs from 396 to 528. This mirrors the default balance bar, which runs from 12 to 172, in its distance from the edge of the 540-pixel screen. A small picture of the first head on the plate says what is being counted without a word that needs translating.

The cells still enter `shop.panel_head` one per head and in head order, because I only name the result of `make_cell` before pushing it. `open_looks` is filled in the same loop, so index divided by `kCellsPerPage` gives the page. The total is written out of `kTiers * kCellsPerPage`, so it follows the layout constants if they ever change.

A test should build the scene with a few stored heads, step one frame, and check the text of every page count and the total, including counts on hidden pages. It should then buy a tier and check that the numbers hold still after the payment and rise by one when the open look becomes active. A third case should open a whole page and check for gold on that page's count while the total stays cream. It is also worth starting a drag on a page count and checking that the page still turns.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/AudioSource.h"
+#include "engine/Behaviour.h"
 #include "engine/BoxCollider.h"
 #include "engine/Input.h"
 #include "engine/UiButton.h"
@@ -60,6 +62,12 @@
 constexpr float kLabelY = 746;
 constexpr engine::UiRect kBuyButton{270, 794, 260, 76};
 constexpr float kBackY = 916;
+// The counts of open heads: each page's at the right end of its heading, the whole collection's
+// on a plate at the top right, level with the balance.
+constexpr engine::UiRect kPageCount{484, 246, 64, 30};
+constexpr engine::UiRect kTotalPlate{462, 36, 132, 44};
+constexpr engine::UiRect kTotalIcon{416, 36, 30, 30};
+constexpr engine::UiRect kTotalCount{478, 36, 84, 30};
 constexpr float kPixelsPerUnit = engine::Input::kScreenHeight / 10.0f;
 
 // Each page's heading, from the gentlest tier to the fanciest.
@@ -145,8 +153,8 @@
   return look;
 }
 
-// A head's cell: its face, then the locked look, then the open look (the shop relies on that
-// order).
+// A head's cell: its face, then the locked look, then the open look (the shop and the counts
+// rely on that order).
 engine::Object& make_cell(engine::World& world, engine::Object& page, int head,
                           const std::string& sprite, SetHead& current, engine::Object*& mark) {
   engine::Object& cell = world.create_object(numbered("Cell", head), &page);
@@ -160,6 +168,64 @@
   locked_look(world, cell, head, sprite);
   open_look(world, cell, head, sprite, current, mark);
   return cell;
+}
+
+std::string count_text(int open, int of) {
+  return std::to_string(open) + " / " + std::to_string(of);
+}
+
+// Keeps the counts of open heads, one per page and one for the whole collection. It counts the
+// open looks that are switched on, not the stored heads: a head is stored as soon as it is paid
+// for, and a count that rose then would run ahead of the reveal.
+class OpenHeadCount : public engine::Behaviour {
+ public:
+  void on_started() override { refresh(); }
+  // After the sequences, so that a head the reveal opens counts in the same frame.
+  void on_after_frame() override { refresh(); }
+
+  // Scene data: every head's open look, in head order, and the labels, made with nothing open.
+  std::vector<const engine::Object*> open_looks;
+  std::array<engine::UiText*, kTiers> page_labels{};
+  engine::UiText* total_label = nullptr;
+
+ private:
+  static void show(engine::UiText& label, int open, int of) {
+    label.text = count_text(open, of);
+    label.color = open == of ? kTitleGold : kCream;
+  }
+
+  void refresh() {
+    std::array<int, kTiers> open{};
+    for (std::size_t head = 0; head < open_looks.size(); ++head) {
+      // Its own flag: the looks on a hidden page count too.
+      if (open_looks[head]->active_self())
+        ++open[head / kCellsPerPage];
+    }
+    if (open == shown_)
+      return;
+    shown_ = open;
+    int total = 0;
+    for (std::size_t tier = 0; tier < open.size(); ++tier) {
+      show(*page_labels[tier], open[tier], kCellsPerPage);
+      total += open[tier];
+    }
+    show(*total_label, total, kTiers * kCellsPerPage);
+  }
+
+  // The open heads of each page, as the labels show them.
+  std::array<int, kTiers> shown_{};
+};
+
+// The label of a count, with nothing open yet.
+engine::UiText& make_count(engine::World& world, engine::Object* parent, const std::string& name,
+                           engine::UiRect rect, int of, int order) {
+  return make_ui_text(world, parent, name,
+                      {.text = count_text(0, of),
+                       .rect = rect,
+                       .font_size = 20,
+                       .bold = true,
+                       .order = order,
+                       .outline = 2});
 }
 
 // The highlight a reveal puts on each candidate in turn: a gold frame that flashes and fades.
@@ -265,6 +331,16 @@
   worn.marks.resize(kHeadCount, nullptr);
   logo_head.on_shown.push_back([&worn](int head) { worn.show(head); });
 
+  // How much of the collection is open. Added after the shop, so that it starts once the shop
+  // has opened the cells of the heads already won.
+  auto& count = shop_object.add<OpenHeadCount>();
+  make_card(world, nullptr, "HeadsTotalPlate",
+            {.rect = kTotalPlate, .opacity = 225, .corner_radius = 18, .order = kControlOrder});
+  make_ui_image(world, nullptr, "HeadsTotalIcon",
+                {.sprite = sprites.front(), .rect = kTotalIcon, .order = kControlOrder + 1});
+  count.total_label = &make_count(world, nullptr, "HeadsTotal", kTotalCount,
+                                  kTiers * kCellsPerPage, kControlOrder + 1);
+
   for (int tier = 0; tier < kTiers; ++tier) {
     engine::Object& page = world.create_object(numbered("HeadsPage", tier), &pages_root);
     view.pages.push_back(&page);
@@ -276,11 +352,17 @@
                   .bold = true,
                   .order = kControlOrder,
                   .outline = 2});
+    // Under the drag surface, like the locked looks, so a drag that starts on it turns the page.
+    count.page_labels[static_cast<std::size_t>(tier)] =
+        &make_count(world, &page, numbered("HeadsPageCount", tier), kPageCount, kCellsPerPage,
+                    kLookOrder);
     for (int slot = 0; slot < kCellsPerPage; ++slot) {
       const int head = tier * kCellsPerPage + slot;
       engine::Object*& mark = worn.marks[static_cast<std::size_t>(head)];
-      shop.panel_head.push_back(
-          &make_cell(world, page, head, sprites[static_cast<std::size_t>(head)], logo_head, mark));
+      engine::Object& cell =
+          make_cell(world, page, head, sprites[static_cast<std::size_t>(head)], logo_head, mark);
+      shop.panel_head.push_back(&cell);
+      count.open_looks.push_back(cell.children()[1]);
     }
 
     engine::UiText& label = make_ui_text(world, &page, numbered("TierLabel", tier),
